Running the program with `--help` or `-h` explains nothing today. The argument is ignored and the program starts as usual, so the options it understands can only be learned from the source.

Please make `--help` and `-h` print a short usage text to standard output and end with exit code 0. The text should cover the links the program opens, `--idiom`, `--show-touches`, `--shortcut-item` and the help option itself. It has to work without a display, and must not open a window or disturb a copy that is already running. The existing options must keep being read as they are now.

The command line is read in `readLaunchArguments`, which compares each argument with `--show-touches`, with `--idiom` followed by a value, and with the prefix `--idiom=`. Anything else falls through the chain without a word. That is reasonable for links and for options read elsewhere, but it also means that `--help` is treated as noise. `runApplication` begins with a start-up trace mark and then constructs the `QApplication`, so asking for help already costs a connection to the display and then an ordinary launch.

With the arguments `--help` alone, the present loop matches none of its three branches, so `options.idiom` stays empty, `options.showTouches` stays as it was, and the launch goes on. If another copy is running, a second launch hands over its links and shortcut items and quits, so the person who asked for help probably just sees the existing window come forward. In neither case is anything explained in the terminal.

I want the answer given at the very top of `runApplication`, before the trace mark and before the `QApplication`. Constructing the application object needs a working platform plug-in and a display, and somebody reading the options over a remote shell may have neither. It also keeps the help request clear of the single-instance socket, so a running copy is never contacted. A request for help is not a launch, so leaving it out of the start-up trace is right as well.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process()` wants an application object, and it treats unknown options as errors, whereas this program lets them pass and has part of its command line read by `SingleInstance`. Moving everything over to it would change what is accepted today. Handling help as another branch of `readLaunchArguments` does not work either: that function only fills an `Options` structure, which has no field for it, and it is called with arguments that already come from an application object.

So I use two small helpers in the file's anonymous namespace. `asksForHelp` walks `argv` from index 1 and returns true when an argument is exactly `--help` or `-h`. Starting a plain loop at 1 is also safe if `argc` is 0, because the loop then does not run. When the helper returns true there is at least one argument after the program name, so `argv[0]` can be handed to `printHelp` for the usage line. Using the name the program was started under means the text fits whatever the executable is called.

One combination needs a decision: `--idiom --help`. At present `readLaunchArguments` takes the second argument as the value, so `options.idiom` becomes `--help`, which is not a layout name. With the new check in `runApplication`, the help text is printed and the program ends before the options are read. I think that is what the user means, since no valid layout is spelled that way. An argument that merely contains the word, such as `--helper`, is not equal to either spelling and is still ignored.

A help text drifts away from the parser if each spells the option names separately. I therefore put `--show-touches` and `--idiom` into two constants that both the parser and `printHelp` use. The `=` form is derived from the same constant, and its length replaces the literal 8 in `argument.mid(8)`. For `--idiom=tablet` the present code skips 8 characters and stores `tablet`; the new prefix `--idiom=` is also 8 characters long, so the stored value is again `tablet`. A lone `--idiom` at the end of the line still matches nothing, because the bound `i + 1 < arguments.size()` is kept.

`--shortcut-item=TYPE` is parsed by `SingleInstance`, so its name has to be written out in the text. The three types I list, `SearchAction`, `TweetAction` and `SwitchAccountAction`, are the ones that `ShortcutItem` documents. The text also says that a launch beside a running copy passes on only links and quick actions. Otherwise somebody would try `--show-touches` with the program already open and wonder why nothing changes.

For the output I use a `QTextStream` on `stdout`, because the rows are padded with `leftJustified` and the option names are Qt strings. The stream is local to `printHelp`, so it flushes when that function returns, before `runApplication` returns 0. The widest argument, `--shortcut-item=TYPE`, has 20 characters and fits the column of 24. Standard output is the right place because the user asked for this text, and it can then be piped into a pager.

A test should pin the parser first: `--idiom phone`, `--idiom=phone`, a trailing `--idiom` and `--show-touches` must give the same `Options` as before. The help path is best checked by running the program as a child process with no display available, once with `--help` and once with `-h`, and expecting exit code 0 and an output that names `--idiom` and `--show-touches`. Running it beside a listening instance should show that the instance receives nothing.

@@ -31,14 +31,49 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace nuvra::shell {
 namespace {
+
+// The options readLaunchArguments reads; the help text names them from here too.
+constexpr QLatin1String kShowTouchesOption{"--show-touches"};
+constexpr QLatin1String kIdiomOption{"--idiom"};
+
+// Whether the command line asks for the help text. Read from argv itself: the answer must not
+// need an application object, which needs a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// What the command line may hold, on the standard output.
+void printHelp(const char* program) {
+    QTextStream out(stdout);
+    const auto row = [&out](const QString& argument, const char* meaning) {
+        out << "  " << argument.leftJustified(24) << meaning << '\n';
+    };
+    out << "Usage: " << program << " [options] [URL...]\n\n";
+    row(QStringLiteral("URL"), "a link of the application's own, to open");
+    row(QStringLiteral("%1 NAME").arg(kIdiomOption), "the main windows' layout: desktop, tablet or phone;");
+    row(QString(), "kept for later launches");
+    row(kShowTouchesOption, "show the touches on every window (for screen recordings)");
+    // Read by app::SingleInstance; the types are those of ShortcutItem.
+    row(QStringLiteral("--shortcut-item=TYPE"), "run a quick action: SearchAction, TweetAction or");
+    row(QString(), "SwitchAccountAction");
+    row(QStringLiteral("-h, --help"), "print this text and exit");
+    out << "\nWhile the program is running, another launch hands it only links and quick actions.\n";
+}
 
 // The first use of a font reads the system's font configuration and lists every installed font
 // (fontconfig; tens of milliseconds), and the window's first use of a font comes only after the
@@ -170,18 +205,24 @@
 }
 
 void ShellApplication::readLaunchArguments(const QStringList& arguments, Options& options) {
+    const QString idiomPrefix = QString(kIdiomOption) + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--show-touches"))
+        if (argument == kShowTouchesOption)
             options.showTouches = true;
-        else if (argument == QLatin1String("--idiom") && i + 1 < arguments.size())
+        else if (argument == kIdiomOption && i + 1 < arguments.size())
             options.idiom = arguments[++i];
-        else if (argument.startsWith(QLatin1String("--idiom=")))
-            options.idiom = argument.mid(8);
+        else if (argument.startsWith(idiomPrefix))
+            options.idiom = argument.mid(idiomPrefix.size());
     }
 }
 
 int runApplication(int argc, char** argv) {
+    // Before anything of a launch: help needs no display and leaves a running instance alone.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     StartupTrace::mark("main");
     QApplication app(argc, argv);
     StartupTrace::mark("application object");
